Encoding a chunk holds more memory than its columns need. An encrypted column's payload is copied in full just to be enciphered. When a TextBatch column has neither text nor integer type, every row gets its own Value, even where the same cell repeats row after row. An integer or other non-text column that the batch lacks also gets one Null Value per row. Please remove this excess, because chunks are encoded on several threads at once and the cost multiplies. Block bytes, column metadata, error texts and both encode_chunk signatures must stay as they are.

The excess memory comes from two places: the step that seals a finished payload, and the branch that turns batch cells into Value objects for the generic encoder. Both hold data that nothing needs in that form. Since chunk encoding is meant to run on several threads, each with its own working storage, an extra buffer is paid for once per thread.

In seal_column the payload arrives as a ByteView named plain. If the column is flagged, encrypt_column_payload returns a new Bytes called enciphered, and compression then reads that. While the compressor runs, the plain payload and the enciphered one are both alive, although nobody reads the plain one again. For a flagged column with a 200 MB payload, that is another 200 MB held through the whole compression, which has working memory of its own.

The encryption header already offers encrypt_column_payload_in_place, which does the same over a caller's own buffer. Both callers of seal_column can give it one. The batch overload passes the scratch payload, which the next column overwrites, and the rows overload passes a local Bytes that lives for one iteration. So seal_column can take a Bytes& and encipher it where it lies. The 200 MB column then needs its one 200 MB buffer and the compressor's output, and no second payload.

The alternative is to keep the ByteView parameter and free the plain buffer early, but a view cannot release what it points to. The caller would have to give up ownership, and the scratch would lose the capacity it keeps for later columns. A mutable reference is simpler, and it says honestly that the content may change. The price is a new rule for callers: after sealing, the payload may be ciphertext. I state that at the function and at the point in the batch loop where the shared buffer is sealed.

The order of the steps inside seal_column also changes. Today a flagged payload is enciphered first and measured afterwards, so one above MAX_BLOCK_INPUT is copied and enciphered only to be refused. Counter mode keeps the length, so testing the plain payload gives the same answer and the same byte count in the message. I therefore test the size first and encipher only what can be stored.

The other place is the generic branch of the batch overload. It reserves n Value objects, fills each with a fresh std::string made from the cell, and then builds refs as pointers to them. For a boolean column with the cells "true", "true", "true", "false", that means four Values, and refs holds four different addresses. The encoder only reads through const pointers, so three equal cells in a row can be one object seen three times.

With the new code those four cells give two Values. The first cell makes one, the second and third match the text before them and point to the same object, and "false" makes another. The encoder still receives four pointers and reads the same four texts through them, so its output should be identical. I am assuming that it does not compare the addresses themselves. Its interface gives no reason to expect that, but a comparison of the resulting bytes should confirm it.

I share only neighbouring equal cells instead of collecting distinct values in a map. A map would also catch repeats that are far apart, but it needs a hash and a node per distinct cell, which is a poor bargain for a column of mostly different numbers. Comparing with the previous cell costs one string_view comparison and needs no extra storage. The worst case, where no two neighbours match, still makes one Value per row, as happens today.

The number of Values is now unknown until the cells have been read, so reserving n slots in a vector would throw away most of the saving. A vector without the reservation would move its elements as it grows and leave earlier entries of refs dangling. std::deque never moves its elements on push_back, so a pointer taken right after insertion stays valid. That also lets a single loop build the Values and the pointers together.

To compare neighbours I gather the column into the scratch's texts with column_cells, which gives the same views as cell(). Views into the batch stay valid for the whole call, because the batch is only read. Empty cells need no special treatment: two empty neighbours compare equal and share one Value holding an empty text, which remains distinct from Null.

A column that the batch lacks takes a different route. The present code fills values with n default Value objects and points refs at them. The generic encoder's interface says that a null pointer is read as Null, and the rows overload already passes nullptr for cells beyond the end of a short row. For a three-row chunk that lacks an integer column, the encoder now gets three null pointers and no Value is created. A missing text column does not reach this branch and keeps its own encoder.

There is one smaller overlap in the same branch. The generic encoder returns a Bytes that replaces the scratch payload, yet the old buffer, with the previous column's content, stays alive until the assignment. Since the assignment gives that storage up anyway, I empty the payload before the call. I also considered keeping the scratch buffer and sealing the generic result from a separate one. That would preserve capacity for the next text column, but it would hold two payloads at once, which is exactly what I want to avoid.

The Values and refs move into two small helpers next to seal_column, one for present cells and one for a missing column. The refs vector that the batch overload declares before its loop then has no use. Today, once a generic column has filled it, its storage stays allocated through every later column and every compression. As a local of the helper, it is gone before sealing starts. The header keeps ChunkScratch as it is, so callers such as the chunk pipeline need no change.

Tests should pin down that the output is unchanged. A boolean column with a run, a change and a return to the earlier value, such as "true", "true", "false", "true", should give the same block and metadata from a TextBatch as from equivalent rows of Text values. A schema wider than the batch should match rows that are too short, for an integer column and for a float one. An encrypted column should decipher to its original payload, and a following column encoded with the same scratch should match one encoded without scratch, which shows that leftover ciphertext does no harm. An address sanitizer run over the long-run case would guard the pointers into the deque.

@@ -1,13 +1,15 @@
 /*
  * Turns a chunk of rows into one compressed block per schema column, with that column's metadata.
- * Text and integer cells from a TextBatch go to their own encoders; any other column kind, and
- * every column built from Rows, goes through encode_column_with_stats. seal_column then enciphers
- * the payload if the column is flagged, compresses it, and records the CRC and compressed length.
+ * Text and integer cells from a TextBatch go to their own encoders; any other column kind, an
+ * integer column the batch lacks, and every column built from Rows go through
+ * encode_column_with_stats. seal_column then enciphers the payload in its own buffer if the column
+ * is flagged, compresses it, and records the CRC and compressed length.
  * Both encode_chunk overloads return metas and blocks sized to the schema, except with zero rows.
  */
 #include "container/encoded_chunk.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -22,19 +24,17 @@
 
 constexpr std::uint64_t MAX_BLOCK_INPUT = 0xFFFFFFFFULL;  // the codec keeps positions in 32 bits
 
-// The steps after encoding: encipher, compress, check-sum.
-Result<void> seal_column(const ColumnSchema& col, std::uint32_t index, ByteView plain, EncodedBlock& block,
+// The steps after encoding: encipher, compress, check-sum.  The payload of a flagged column is
+// enciphered where it lies, so the caller must not read `payload` as plain bytes afterwards.
+Result<void> seal_column(const ColumnSchema& col, std::uint32_t index, Bytes& payload, EncodedBlock& block,
                          ColumnChunkMeta& meta, int level, codec::BlockWorkspace* workspace = nullptr) {
-    // Declared outside the branch so the view taken on the next line stays valid until compression
-    // has read it.
-    Bytes enciphered;
-    if (col.encrypted != 0) enciphered = encrypt_column_payload(col.name, col.key, index, plain);
-    const ByteView payload = col.encrypted != 0 ? ByteView(enciphered) : plain;
-    // Counter-mode enciphering keeps the payload's length, so this limit applies equally to plain
-    // and enciphered columns.
+    // Counter-mode enciphering keeps the payload's length, so the plain payload can be measured,
+    // before any work goes into a column that no block can hold.
     if (payload.size() > MAX_BLOCK_INPUT)
         return Error::value("Column '" + col.name + "' of chunk " + std::to_string(index) + " encodes to " +
                             std::to_string(payload.size()) + " bytes; a column block holds less than 4 GiB");
+    // In place: a second buffer as long as the payload would stay alive through the compression.
+    if (col.encrypted != 0) encrypt_column_payload_in_place(col.name, col.key, index, payload);
     block.data = workspace ? codec::compress_block(payload, *workspace, level) : codec::compress_block(payload, level);
     // The block waits for its turn to be written beside the rest of the
     // chunk; the codec's working capacity can be twice its length.  A few
@@ -44,6 +44,33 @@
     block.crc = crc32(block.data);
     meta.compressed_len = block.data.size();
     return {};
+}
+
+// Encodes column `c` of the batch through the generic encoder, which sees the cells as Text values,
+// as rows would give them.  A run of equal cells shares one Value, so a column of few changes costs
+// little more than its pointers.  `texts` is working storage and is overwritten.
+// REQUIRES: the batch has column `c`.
+Bytes encode_cells_as_values(std::uint8_t type_code, const TextBatch& batch, std::size_t c,
+                             std::vector<std::string_view>& texts, ColumnChunkMeta& meta) {
+    const std::size_t n = batch.row_count();
+    texts.resize(n);
+    batch.column_cells(c, texts.data());
+    // A deque never moves its elements when it grows at the end, so the pointers in refs stay valid
+    // while later cells are still being added.
+    std::deque<Value> values;
+    std::vector<const Value*> refs(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        if (r == 0 || texts[r] != texts[r - 1]) values.push_back(Value::from_text(std::string(texts[r])));
+        refs[r] = &values.back();
+    }
+    return encode_column_with_stats(type_code, refs, meta);
+}
+
+// Encodes a column of `rows` Null cells, for one the batch lacks.  The generic encoder reads a null
+// pointer as Null, so no Value is made.
+Bytes encode_missing_column(std::uint8_t type_code, std::size_t rows, ColumnChunkMeta& meta) {
+    const std::vector<const Value*> refs(rows, nullptr);
+    return encode_column_with_stats(type_code, refs, meta);
 }
 
 EncodedChunk empty_chunk(std::size_t columns, std::uint32_t index, std::uint64_t rows) {
@@ -72,7 +99,6 @@
     // The compressor's tables are lent only by a caller's scratch: a call
     // on its own lets each block allocate and release its own.
     codec::BlockWorkspace* workspace = scratch ? &scratch->codec : nullptr;
-    std::vector<const Value*> refs;
     for (std::size_t c = 0; c < schema.size(); ++c) {
         // Checked once before each column, so a stop request takes effect between blocks, never
         // inside one.
@@ -106,19 +132,14 @@
             }
             encode_int_column(integers, chunk.metas[c], payload);
         } else {
-            // Other column kinds see the cells as Text values, as rows would give them.
-            std::vector<Value> values;
-            values.reserve(n);
-            for (std::size_t r = 0; r < n; ++r)
-                values.push_back(present ? Value::from_text(std::string(batch.cell(r, c))) : Value());
-            refs.resize(n);
-            // The pointers are taken only after values is fully built, so no push_back can move
-            // the elements under them.
-            for (std::size_t r = 0; r < n; ++r) refs[r] = &values[r];
-            payload = encode_column_with_stats(schema[c].type_code, refs, chunk.metas[c]);
+            // The generic encoder returns a buffer of its own, which takes the place of this one.
+            // The previous column's payload is dropped first, so that the two are never held at once.
+            payload = Bytes();
+            payload = present ? encode_cells_as_values(schema[c].type_code, batch, c, texts, chunk.metas[c])
+                              : encode_missing_column(schema[c].type_code, n, chunk.metas[c]);
         }
         // work.payload is reused for every column, so it must be sealed before the next column
-        // overwrites it.
+        // overwrites it.  Sealing may leave it enciphered; nothing reads it after this.
         if (auto r = seal_column(schema[c], index, payload, chunk.blocks[c], chunk.metas[c], level, workspace); !r)
             return std::move(r).error();
         if (on_block) {
@@ -139,6 +160,7 @@
     for (std::size_t c = 0; c < schema.size(); ++c) {
         // A row shorter than the schema gives a null pointer for the missing cells.
         for (std::size_t r = 0; r < n; ++r) refs[r] = c < rows[r].size() ? &rows[r][c] : nullptr;
+        // The buffer is this column's alone, so seal_column may encipher it where it lies.
         Bytes payload = encode_column_with_stats(schema[c].type_code, refs, chunk.metas[c]);
         if (auto r = seal_column(schema[c], index, payload, chunk.blocks[c], chunk.metas[c], level); !r)
             return std::move(r).error();
